The feature report dialog's tests use only devices without report IDs, so nothing pins how the dialog treats a report whose first byte is a real ID. They also check the device's stored report once, after the last request, so a mismatch does not say which request caused it. I want each tabled request checked against what the device holds afterwards. I also want coverage of a device with report IDs, a full-length set, contents that change between gets, and a refused get-input request. No existing check may be lost.

The feature dialog test goes through `kEchoDeviceRows` and, for each row, compares the last line of the request log with `logLine`. What the device holds is compared only once, after the window has closed, against a nine-byte vector. The data field is also looked at only once, through the `fetched` variable, which is filled when the row's button is `IDC_GET_FEATURE` and its typed ID is "0".

This leaves a gap between the log and the device. Suppose a refused set such as "0111" logged its refusal but still reached the device. The final comparison would fail, but the failure would not name the row, because the `SCOPED_TRACE` of that row is long gone. A first get that disturbed the stored report could go unnoticed altogether, because the accepted set in the second row overwrites it.

The second gap is the kind of device. The echo device expects "00" in the ID field, and the refusal test builds its descriptor with `MakeVendorReportDescriptor(false, 0, 8, 8, 8)`, which is unnumbered too. On such devices the first byte is a constant zero, so a dialog that dropped the ID, or always wrote 00, would satisfy these rows. A device with report IDs is where the first byte carries information.

The third gap is the length limit. The only accepted set types "0011223344556677", which is the 00 and seven bytes, while the device declares eight. The refused one types nine bytes after the 00. Exactly eight is never tried, so a limit that is one too strict would pass.

I put the comparison with the device into one helper, `CheckRequest`, which the table loops share. It reads the device's feature report as hex, makes the request, compares the log line, and then compares the stored report again. `RequestRow` gets two optional members for this: `held`, the report expected afterwards, and `fetched`, the data field expected afterwards.

The meaning of a null `held` matters. I let it mean that the report is the same as before the request, not that it goes unchecked. Gets and refused sets must leave the device alone, so the rows for them become stricter without a word added to them. Only a set that changes the contents has to name a value. The alternative is to write the expected nine bytes into every row, but that repeats one string many times and hides the one row where something happens.

A null `fetched`, by contrast, means that the data field is not checked. I know that a successful feature get fills the field, because the present test asserts it. I have no such ground for a refused get or for a get of an input report, so I do not want the helper to claim anything there. Default member initializers on both members keep the existing rows valid as they stand.

For the echo device, take the set of "0011223344556677". Under the present lines that row checks only that the log says the device accepted it. Under the new lines the same row also requires the device to hold "001122334455667700" right after the click, with the missing last byte padded by zero. The next row, the get with ID "0", requires the same text in the data field, which is the check the `fetched` variable makes today.

Directly after that get I place a set with nothing typed. The field then holds the fetched report, the 00 and eight bytes, so this sends the full declared length and should log "设置特征报告 00：001122334455667700，设备已接受". It pins the limit from the accepting side, and it covers the natural use of fetching a report and writing it back. The contents do not change, so the final vector comparison stays correct. Its comment speaks of the one set that was not refused, however, and there are now two, so the comment has to change.

The numbered device uses report ID 5 and a feature report of eight bytes counting the ID. In the simulator's configuration, lengths include the ID when `numbered` is set, so seven data bytes remain. I give the device "0501020304050607" before the window opens, so the first get reads known bytes. A set of "0511223344" must then leave "0511223344000000" on the device, and the following get must show it with 05 in front. The ID field should open with "05", since the existing comment explains its "00" as the device's only feature report.

For a set that is too long on the numbered device, I type the ID and eight bytes. The exact sentence for the unnumbered device is known, but its wording for a numbered one is probably the same and no more than that. I therefore check only that the line ends with "未发送。", as every refused set in the table does, and that the stored report is unchanged. That is the behaviour that matters here.

Contents that change between requests need their own test, because a row cannot change the device. The test stores a report filled with 21 and emits the same bytes as an input report, then asks for both. It repeats this with 43. A dialog that repeated an earlier answer would pass the first round and fail the second. I use whole reports, so no padding is involved.

In the refusal test, the device declares a feature report but stalls the requests for it. I let it stall get-input requests as well, through `answersGetInput`, and widen the comment to match. The two feature rows keep their exact texts and now also run through `CheckRequest`, so the stored report is compared before and after them. For the input request I check only the beginning, "获取输入报告 00 失败：", because the reason after it is probably the same as for a feature request, but I have nothing that settles it.

Together the tests should pin four things: the log line of each request, its effect on the device, the ID byte on a numbered device, and the length limit from both sides. The hex helper needs `QByteArray`, so I include its header explicitly. Everything else uses controls and fixture functions that the tests already call, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // The system menu's report windows on simulated devices: where new entries
 // go in the menu, the descriptor window's text, and the feature report
-// dialog's requests with their results and failures in its log.
+// dialog's requests, on devices with and without report IDs, with their
+// results and failures in its log and their effect on the device.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 
 #include "app/simulated_device.h"
@@ -129,6 +131,8 @@
   const char* id;    // nullptr: left as it is
   const char* data;  // nullptr: left as it is
   const char16_t* logLine;
+  const char* held = nullptr;     // the device's feature report after it; nullptr: as before it
+  const char* fetched = nullptr;  // the data field after it; nullptr: not checked
 };
 
 void Request(CDialog& window, const RequestRow& row) {
@@ -142,13 +146,33 @@
   return lines.isEmpty() ? QString() : lines.last();
 }
 
+QString HexOf(const std::vector<BYTE>& report) {
+  const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
+                         static_cast<int>(report.size()));
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// Makes the request and checks its log line and what it did to the device.
+void CheckRequest(CDialog& window, const SimDevice& device, const RequestRow& row) {
+  SCOPED_TRACE(row.what);
+  const QString before = HexOf(device.FeatureReport());
+  Request(window, row);
+  EXPECT_EQ(LastLogLine(window), QString::fromUtf16(row.logLine));
+  EXPECT_EQ(HexOf(device.FeatureReport()), row.held ? QString(row.held) : before);
+  if (row.fetched) {
+    EXPECT_EQ(TextOf(window, IDC_FEATURE_DATA), row.fetched);
+  }
+}
+
 const RequestRow kEchoDeviceRows[] = {
     {"zeros before any set", IDC_GET_FEATURE, "00", nullptr,
-     u"获取特征报告 00：000000000000000000"},
+     u"获取特征报告 00：000000000000000000", nullptr, "000000000000000000"},
     {"set, as in the send field", IDC_SET_FEATURE, nullptr, "0011223344556677",
-     u"设置特征报告 00：0011223344556677，设备已接受"},
+     u"设置特征报告 00：0011223344556677，设备已接受", "001122334455667700"},
     {"get brings it back, shorter set padded", IDC_GET_FEATURE, "0", nullptr,
-     u"获取特征报告 00：001122334455667700"},
+     u"获取特征报告 00：001122334455667700", nullptr, "001122334455667700"},
+    {"set again as fetched, the full length", IDC_SET_FEATURE, nullptr, nullptr,
+     u"设置特征报告 00：001122334455667700，设备已接受"},
     {"the last input report", IDC_GET_INPUT, "00", nullptr, u"获取输入报告 00：00a1a2000000000000"},
     // Refused before the device is asked:
     {"an ID on a device without IDs", IDC_GET_FEATURE, "01", nullptr,
@@ -167,27 +191,71 @@
 TEST_F(ReportWindowsTest, FeatureDialogGetsAndSetsFeatureReportsAndGetsInputReports) {
   auto device = AddSimulatedDevice();
   device->EmitInputReport({0xA1, 0xA2});  // the last input report, for get-input
-  QString fetched;
   ASSERT_TRUE(WithReportWindow(IDM_FEATURE_REPORT, [&](CDialog& window) {
     EXPECT_EQ(TextOf(window, IDC_REPORT_ID), "00");  // the device's only feature report
-    for (const RequestRow& row : kEchoDeviceRows) {
-      SCOPED_TRACE(row.what);
-      Request(window, row);
-      EXPECT_EQ(LastLogLine(window), QString::fromUtf16(row.logLine));
-      if (row.button == IDC_GET_FEATURE && row.id && std::string(row.id) == "0")
-        fetched = TextOf(window, IDC_FEATURE_DATA);
-    }
-  }));
-  EXPECT_EQ(fetched, "001122334455667700");  // a get fills the data field
-  // Only the one set that was not refused reached the device.
+    for (const RequestRow& row : kEchoDeviceRows) CheckRequest(window, *device, row);
+  }));
+  // Only the sets that were not refused reached the device.
   EXPECT_EQ(device->FeatureReport(),
             (std::vector<BYTE>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00}));
 }
 
+// On a device whose reports are the ID 05 and 7 bytes.
+const RequestRow kNumberedDeviceRows[] = {
+    {"what the device holds, ID first", IDC_GET_FEATURE, nullptr, nullptr,
+     u"获取特征报告 05：0501020304050607", nullptr, "0501020304050607"},
+    {"a set shorter than the report", IDC_SET_FEATURE, nullptr, "0511223344",
+     u"设置特征报告 05：0511223344，设备已接受", "0511223344000000"},
+    {"get brings it back padded", IDC_GET_FEATURE, "5", nullptr,
+     u"获取特征报告 05：0511223344000000", nullptr, "0511223344000000"},
+    {"set again as fetched, the full length", IDC_SET_FEATURE, nullptr, nullptr,
+     u"设置特征报告 05：0511223344000000，设备已接受"},
+    {"the last input report", IDC_GET_INPUT, "05", nullptr, u"获取输入报告 05：05a1a2a3a4a5a6a7"},
+};
+
+TEST_F(ReportWindowsTest, FeatureDialogPutsTheReportIdFirstOnANumberedDevice) {
+  SimDeviceConfig config = Device();
+  config.numbered = true;
+  config.reportId = 5;
+  config.featureReportLength = 8;  // with the ID
+  auto device = SimDevice::Add(config);
+  device->SetFeatureReport({0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  device->EmitInputReport({0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+  ASSERT_TRUE(WithReportWindow(IDM_FEATURE_REPORT, [&](CDialog& window) {
+    EXPECT_EQ(TextOf(window, IDC_REPORT_ID), "05");  // the device's only feature report
+    for (const RequestRow& row : kNumberedDeviceRows) CheckRequest(window, *device, row);
+    // The ID and 8 bytes, one more than declared: refused, the device left alone.
+    const QString held = HexOf(device->FeatureReport());
+    SetField(window, IDC_FEATURE_DATA, "051122334455667788");
+    Click(window, IDC_SET_FEATURE);
+    EXPECT_TRUE(LastLogLine(window).endsWith(QString::fromUtf16(u"未发送。")));
+    EXPECT_EQ(HexOf(device->FeatureReport()), held);
+  }));
+}
+
+TEST_F(ReportWindowsTest, FeatureDialogAsksTheDeviceAfreshForEachGet) {
+  auto device = AddSimulatedDevice();
+  ASSERT_TRUE(WithReportWindow(IDM_FEATURE_REPORT, [&](CDialog& window) {
+    for (BYTE value : {BYTE{0x21}, BYTE{0x43}}) {
+      SCOPED_TRACE(static_cast<int>(value));
+      std::vector<BYTE> report(9, value);
+      report[0] = 0x00;
+      device->SetFeatureReport(report);
+      device->EmitInputReport(std::vector<BYTE>(report.begin() + 1, report.end()));
+      Click(window, IDC_GET_FEATURE);
+      EXPECT_EQ(LastLogLine(window), QString::fromUtf16(u"获取特征报告 00：") + HexOf(report));
+      EXPECT_EQ(TextOf(window, IDC_FEATURE_DATA), HexOf(report));
+      Click(window, IDC_GET_INPUT);
+      EXPECT_EQ(LastLogLine(window), QString::fromUtf16(u"获取输入报告 00：") + HexOf(report));
+    }
+  }));
+}
+
 TEST_F(ReportWindowsTest, FeatureDialogShowsTheDevicesRefusal) {
   SimDeviceConfig config = Device();
-  // Declared, but the device stalls every feature request.
+  // Declared, but the device stalls every feature and get-input request.
   config.reportDescriptor = corvel::hid::MakeVendorReportDescriptor(false, 0, 8, 8, 8);
+  config.answersGetInput = false;
   auto device = SimDevice::Add(config);
   ASSERT_TRUE(WithReportWindow(IDM_FEATURE_REPORT, [&](CDialog& window) {
     for (const RequestRow& row : {
@@ -196,10 +264,10 @@
              RequestRow{"set", IDC_SET_FEATURE, nullptr, "0001",
                         u"设置特征报告 00 失败：设备拒绝了请求（设备没有这个报告）"},
          }) {
-      SCOPED_TRACE(row.what);
-      Request(window, row);
-      EXPECT_EQ(LastLogLine(window), QString::fromUtf16(row.logLine));
+      CheckRequest(window, *device, row);
     }
+    Click(window, IDC_GET_INPUT);
+    EXPECT_TRUE(LastLogLine(window).startsWith(QString::fromUtf16(u"获取输入报告 00 失败：")));
   }));
 }
 
